Stream addresses scraped from a page's markup keep the browser's HTML escaping. An ampersand in an address reaches us as `&amp;`, and an address that ends at an escaped quote runs on past `&quot;`. Scraping should give the address as plain text, with `&amp;`, `&quot;`, `&lt;` and `&gt;` read as their characters, so that the player asks for the right stream. Raw page bytes passed to `findStreamAddress` should be searched as before.

`scrapeStreamAddress` receives the page's markup as the browser gives it, converts it to CP949 and passes it straight to `findStreamAddress`, which returns the bytes from `mms://` up to the next double quote. Nothing in between accounts for the fact that this text is HTML. When a browser serialises an attribute, it writes an ampersand as `&amp;` and a double quote inside the value as `&quot;`. The scraped bytes therefore still carry that escaping, although the player needs the plain address.

There are two visible effects. If an attribute holds an address ending in `?a=1&b=2`, the markup holds `?a=1&amp;b=2`, and today the result ends in exactly that, so the second parameter is called `amp;b`. With the entities decoded, it ends in `?a=1&b=2`. The other case is an inline handler whose value contains `play(&quot;mms://x/y&quot;)`. Today the search passes over `&quot;` and stops at the raw quote that closes the attribute, which gives `mms://x/y&quot;)`. After decoding, the next double quote is the one that really ends the address, and the result is `mms://x/y`.

I decode in `scrapeStreamAddress`, before the search, and leave `findStreamAddress` alone. The latter is documented as working on a page's CP949 text, exactly as it stands, and it is also called directly with raw bytes. Decoding only the found address would be too late for the second case, because the cut would already have been made at the wrong quote, and a quote could then end up inside the result. Decoding first keeps one rule for where an address ends. The decoded characters are all ASCII, so the CP949 conversion can follow unchanged.

The decoding has to be a single pass from left to right. An attribute whose real text is `&quot;` is serialised as `&amp;quot;`, and it must come back as `&quot;`, not as a quote that cuts the address short. Careless successive replacements, with `&amp;` first, would get this wrong. I take only `&amp;`, `&quot;`, `&lt;` and `&gt;`, and any other ampersand is copied as it stands, so a bare `a=1&b=2` in a script is unaffected. A script that literally spells `&amp;` inside an address is decoded too, which I accept because the player most likely wants the plain ampersand there as well.

One further result changes: a page in which only an escaped quote follows the address gives an address now, where it gave nothing before. The decoding cannot create a new `mms://`, since none of the four characters occurs in it, so the search still starts at the same occurrence. Tests should pin down the decoded ampersand, the end at `&quot;`, the `&amp;quot;` case and an unescaped ampersand, and should confirm that `findStreamAddress` still returns `&amp;` untouched. The page fuzz test also exercises the scraper, so I have to check that it does not demand byte equality with the undecoded search.

@@ -21,6 +21,36 @@
         if (scheme == QLatin1String(allowed))
             return url;
     return std::nullopt;
+}
+
+// The characters a browser writes as entities when it gives a page back as markup.
+struct Entity {
+    QLatin1String text;
+    QChar character;
+};
+
+constexpr Entity kEntities[] = {
+    {QLatin1String("&amp;"), u'&'},
+    {QLatin1String("&quot;"), u'"'},
+    {QLatin1String("&lt;"), u'<'},
+    {QLatin1String("&gt;"), u'>'},
+};
+
+// Turns those entities back into their characters, in one pass from left to right:
+// "&amp;quot;" is the text "&quot;", not a quote. Any other '&' stays as it is.
+QString unescapeMarkup(QStringView markup) {
+    QString out;
+    out.reserve(markup.size());
+    for (qsizetype pos = 0; pos < markup.size();) {
+        const QStringView rest = markup.sliced(pos);
+        const Entity* found = nullptr;
+        for (const Entity& entity : kEntities)
+            if (rest.startsWith(entity.text))
+                found = &entity;
+        out += found ? found->character : rest.front();
+        pos += found ? found->text.size() : 1;
+    }
+    return out;
 }
 
 // Types the desktop would run rather than show, whatever their permission bits say.
@@ -71,7 +101,8 @@
 }
 
 std::optional<QByteArray> scrapeStreamAddress(const QString& markup) {
-    return findStreamAddress(platform::cp949::fromUnicode(markup));
+    // Unescaped before the search, so that an escaped quote ends the address as well.
+    return findStreamAddress(platform::cp949::fromUnicode(unescapeMarkup(markup)));
 }
 
 std::optional<QUrl> pageUrl(const QByteArray& address) {
